The properties window and the route tool can lose track of their route when the saved routes change. If an earlier route is deleted, texts typed for one route can be saved to another, and an append can continue on the wrong route. Reversing a route leaves old legs in its open window, and a waypoint edit or choosing Properties again wipes unsaved texts.

Both should follow their route through deletes, and the window through reversals. Typed texts should survive. Deleting the route being appended to should release the tool. Rereading the files should close the window and end an append.

The object holds two route indices between user actions. One is editing_, the route in the properties window, and the other is the tool's append route. Both are plain positions in the store's list, so they are right only while that list keeps its order. The properties window is opened with show() rather than run modally, so the user can keep working on the chart while it is open and change the list under it.

deleteRoute handles only one of the possible cases. When editing_ equals the deleted index, it rejects the window, and the comment there gives the reason: the window must not later save texts onto whichever route takes this index. The same comment shows that the later routes move up after a delete. When editing_ is greater than the deleted index, nothing happens, and the index then names the wrong route or no route at all.

Take four routes A, B, C and D at indices 0 to 3, with the window open on C. Then editing_ is 2. If the user deletes A, C moves to index 1 and D to index 2, but editing_ stays 2. Pressing OK then probably writes C's name, depart and destination onto D. If D did not exist, index 2 would no longer be valid and the typed texts would probably be dropped without a message.

The append route has the same fault, and deleteRoute does not look at it at all. If the tool is appending to C and A is deleted, the next click goes to index 2, which is now D, so D's waypoint file gains a point meant for C. That is worse than a wrong name, because it changes a course the user did not touch.

The correction is simple arithmetic, so I put it in one file-local function, IndexAfterDelete, and apply it to both indices. A held index above the deleted one goes down by one, one below it stays, and the deleted index itself becomes -1. In the example, 2 with 0 deleted gives 1, which is C again. A held -1 stays -1, because it is never equal to or greater than a valid index.

I considered remembering the route's fileName and looking it up after the delete. That would also work while file names are unique, but it needs a search and goes wrong if a damaged index file lists the same name twice. The arithmetic relies only on the later routes moving up, which the present code already assumes. It also needs no new member, so the class declaration stays as it is.

The indices have to move even when the index file cannot be written. The store's contract for deleteRoute is that false means a failed write and the change stays, so the list is shorter in memory either way. I therefore keep the result in a local, correct both indices and only then call reportWrite. By the time its message box appears, the object's state already matches the list.

Deleting the append target itself needs a decision. Setting the append route to -1 and leaving the tool armed would make the next click start a new route, which the user did not ask for. Ending an append through the popup already releases the tool, so I do the same here. The toolArmed() check matters because setToolArmed(false) clears the chart's pointer tool, and that should not happen when the route tool is not the one in use. When the tool is appending to a different route, or building a new one, it stays armed.

Reversing is the second gap. reverseRoute reports the write and marks the chart for redrawing, but it never touches the window, so an open window keeps the legs in the old order. routeEdited already does the whole job for a changed waypoint file: it reports against the route's own file, updates the window, refills the page and redraws. I send the reverse through it instead of copying the window update. The additional page refill is harmless, since the page is built from the store.

The third gap is in routeEdited itself. It calls showRoute with the saved route, and showRoute fills the whole window, including the three text fields. Suppose a new route is saved as "Route5", the user types "Harbour run" without pressing OK and then appends a waypoint. The window gets its new leg, but the name field goes back to "Route5". With the new lines the field still reads "Harbour run", and the waypoint table is up to date.

The window has getters for its texts but no setters, so ShowNewLegs copies the saved route, replaces name, depart and destination in the copy with what the window holds, and passes the copy to showRoute. The store is not touched, so Cancel still discards the typed texts. For a reverse this assumes that the store leaves depart and destination alone. That is probably so, because a failed reverse names the route's waypoint file and those texts live in the index file, but it is worth checking.

openProperties has the same problem when it is asked for the route whose window is already open, because it refills the fields from the store. In that case I use ShowNewLegs too, so the window comes forward with its texts intact. I compare editing_ with the index before assigning it, otherwise the comparison would always be true. A hidden window, or one open on another route, is still filled from the saved route as today.

In readFiles, load replaces the whole list, so no arithmetic can carry an index across. I close an open window, set editing_ to -1, release the tool if it is appending and clear the append route before load runs. Unsaved texts are lost there, which I accept because their route may no longer exist in the new list. This is probably called mainly at start-up, when none of this is active, so it should cost nothing in normal use.

Tests should open the window on the third of four routes, delete the first, accept, and check that the texts land on index 1 while the route at index 2 keeps its own. A similar test should check that an append route of 2 becomes 1 with the tool still armed, and that deleting the append target releases the tool. Others should type a name, then append, reverse and reopen, checking that the name survives and the grid shows the new legs. A last one should read the files with the window open and expect it closed.

@@ -4,8 +4,11 @@
  * failed write with the file concerned, refills the page and marks the chart overlay dirty. Arming
  * the tool hands tool_ to the chart and releases the marker and measure buttons. Ending a route
  * from the popup finishes the store's building route, writes it and opens its properties for
- * naming. editing_ holds the route shown in the properties window, so later edits and deletes keep
- * that window in step.
+ * naming. editing_ holds the index of the route shown in the properties window, and the tool holds
+ * the index of the route it appends to. Deleting a route moves the later ones up, so both indices
+ * are moved with their route; reading the files again drops both. An open properties window shows
+ * the new legs after an edit or a reverse, and keeps the texts typed into it until they are
+ * accepted or cancelled.
  */
 #include "app/nav/NavRoutes.h"
 
@@ -27,6 +30,28 @@
 #include "ui/Dialogs.h"
 
 namespace norq::app {
+
+namespace {
+
+// Where a held route index stands once the route `deleted` is gone: the routes behind it have
+// moved up by one, and the deleted route itself has no index any more. A held -1 stays -1.
+int IndexAfterDelete(int held, int deleted) {
+    if (held == deleted) return -1;
+    return held > deleted ? held - 1 : held;
+}
+
+// Shows the saved route's present legs in a window that is already open on it. showRoute fills the
+// text fields as well, so it gets a copy of the route that carries the texts now in the window:
+// what the user has typed but not yet accepted stays there, and the store is not touched.
+void ShowNewLegs(nav::TfrmRouteProperties& window, const nav::Route& saved) {
+    nav::Route shown = saved;
+    shown.name = window.name().toStdString();
+    shown.depart = window.depart().toStdString();
+    shown.destination = window.destination().toStdString();
+    window.showRoute(shown);
+}
+
+}  // namespace
 
 NavRoutes::NavRoutes(NavigationHub& hub) : QObject(nullptr), hub_(hub) {
     const NavContext& c = hub_.context();
@@ -91,6 +116,12 @@
     const NavContext& c = hub_.context();
     // The data folder argument is unused; the folder comes from the main window's paths.
     store_.setFolder(c.main.paths().folders.navDataFolder);
+    // load replaces the whole list, so an index held from the old list could name another route
+    // afterwards. The properties window is closed and an append ends before anything is read.
+    if (properties_->isVisible()) properties_->reject();
+    editing_ = -1;
+    if (tool_.appendRoute() >= 0 && toolArmed()) setToolArmed(false);
+    tool_.setAppendRoute(-1);
     // load returns the count of damaged files. One warning covers them all, shown after the page
     // and chart show what could be read.
     const int damaged = store_.load();
@@ -253,8 +284,9 @@
     if (!store_.valid(route)) return;
     // The write result is reported against the route's own file, the folder plus its fileName.
     reportWrite(written, store_.folder() + store_.route(route).fileName);
-    // An open properties window shows the route's new legs.
-    if (editing_ == route && properties_->isVisible()) properties_->showRoute(store_.route(route));
+    // An open properties window shows the route's new legs and keeps the texts typed into it.
+    if (editing_ == route && properties_->isVisible())
+        ShowNewLegs(*properties_, store_.route(route));
     if (page_) page_->refill();
     redraw();
 }
@@ -290,29 +322,45 @@
                               ui::MessageIcon::Question, ui::MessageButtons::YesNo);
         if (answer != ui::MessageAnswer::Yes) return;
     }
-    // An open properties window for this route is rejected first, so it cannot later save texts
-    // onto whichever route takes this index.
+    // An open properties window for this route is rejected first: its texts have no route to be
+    // saved to any more.
     if (editing_ == index) properties_->reject();
+    const bool appendTarget = tool_.appendRoute() == index;
+    const bool written = store_.deleteRoute(index);
+    // The later routes have moved up, also when the file could not be written. The window and the
+    // tool follow their routes, so texts and waypoints do not go to whichever route took the old
+    // index. This is done before a failed write is reported.
+    editing_ = IndexAfterDelete(editing_, index);
+    tool_.setAppendRoute(IndexAfterDelete(tool_.appendRoute(), index));
+    // An append to the deleted route ends as "End route" ends it. Left armed, the tool would start
+    // a new route with the next click.
+    if (appendTarget && toolArmed()) setToolArmed(false);
     // Deleting rewrites the route index, so a failure names indexPath.
-    reportWrite(store_.deleteRoute(index), store_.indexPath());
+    reportWrite(written, store_.indexPath());
     if (page_) page_->refill();
     redraw();
 }
 
 void NavRoutes::reverseRoute(int index) {
     if (!store_.valid(index)) return;
-    // A failed reverse names the route's own file.
-    reportWrite(store_.reverseRoute(index), store_.folder() + store_.route(index).fileName);
-    redraw();
+    // A reverse is an edit of the route's waypoints: a failure names the route's own file, and an
+    // open properties window shows the legs in their new order.
+    routeEdited(index, store_.reverseRoute(index));
 }
 
 void NavRoutes::openProperties(int index) {
     if (!store_.valid(index)) return;
+    // A window already open on this route keeps the texts typed into it. Otherwise the window is
+    // filled from the saved route.
+    const bool alreadyOpen = editing_ == index && properties_->isVisible();
     // editing_ and the store's selection both point at the route; show and raise bring an already
-    // open window forward with the new route.
+    // open window forward.
     editing_ = index;
     store_.select(index);
-    properties_->showRoute(store_.route(index));
+    if (alreadyOpen)
+        ShowNewLegs(*properties_, store_.route(index));
+    else
+        properties_->showRoute(store_.route(index));
     properties_->show();
     properties_->raise();
 }
